The concurrent-runs test is meant to show that two threads running SRFS1 at once keep their traces, records and text files apart. Today it does not make the two threads overlap, so it can pass when one finishes all its runs before the other begins. It also passes when every employee fails to calculate and the text file holds only its heading, so the check on the detail lines may compare nothing. The test should fail unless every run really overlaps one on the other thread, every employee is processed, and the final file holds that thread's own four detail lines.

The test starts 15 runs on each of two threads and then checks that neither thread's results contain the other's prefix. Its own comment admits the weak point: repeated runs give the threads "many chances to overlap". A chance is all they get, because nothing in the worker makes one thread wait for the other. If the scheduler lets the AAA thread complete its 15 runs before the BBB thread has built its fixture, every expectation still holds, and the test has only shown that two sequential series of runs do not mix.

The second weakness is in the data. The worker pushes an empty profile row and sets no amounts for its employees, so they probably have no positive income and end up as failed. The test accepts that, since it adds `processed` and `failed` together in `processedOrFailed` and compares the sum with 60. A run in which nobody is calculated therefore looks as good as a run in which everybody is.

That matters most for the text file. The loop over the detail lines starts at index 1 and stops at `out->file.size()`. For a file holding only the heading the size is 1, so the body never executes and the prefix check compares nothing. The only guard before it is that the file is not empty, which the heading alone satisfies. With the new data and checks, the AAA file must have 5 lines, and lines 1 to 4 must begin with `AAA0|`, `AAA1|`, `AAA2|` and `AAA3|`. The same heading-only file then stops the test at the size assertion.

For the overlap, the simplest idea is to release both threads together before the first run, or before each one. That makes overlap likely but still proves nothing, since one short run can end before the other thread is scheduled again. I want both threads to be inside `runSRFS1()` at one known moment. The in-memory services offer a suitable place: `accFn` is a function supplied by the test, and it is called on the running thread whenever the calculation asks for an amount. If the first such call in a run waits for the first call of the other thread's run, neither run can finish before the other has got that far.

I write the waiting part as a small `MeetingPoint` class with a mutex, a condition variable and a count of arrivals. An odd arrival waits until the count goes past its own number, and an even one wakes the waiter and goes on. Suppose the AAA thread arrives as number 1 and waits, and BBB arrives as number 2. BBB may finish its run and arrive again as number 3 before AAA wakes up. AAA still sees a count greater than 1 and proceeds, while BBB waits for number 4. The rounds therefore stay paired without any reset between them.

A wait like this must not hang the test suite. If a later change to the program stops a run from asking for any amount, the other thread would wait forever and the test would never report a result. So the wait has a limit of 30 seconds, and after one timeout the meeting point counts as broken and every further arrival returns false at once. Each thread counts its successful meetings, and the test expects exactly `kRuns` of them. A missing overlap is then an ordinary failed expectation and costs one timeout at most, not 15.

To make the employees calculable I use `configureWorkedExample()`, the helper that the interactive tests already use to get detail lines and write-backs. It installs its own `accFn`, so the wrapper has to be set after it and must keep a copy of the function it replaces. The `arrived` flag limits the meeting to the first call of each run, and it is cleared before every run.

Calculable employees bring one side effect. A run now writes the new percentage into the employee rows of the in-memory database, so the second run would start from different data than the first. I keep the four rows in a local vector and assign them to `empRows` before each run. All 15 rounds then have the same input, and a failure in a late round does not depend on what the earlier rounds stored.

The counts become stricter as well. I add up `processed` and `failed` separately and expect 60 and 0, which implies the old sum of 60 and also rules out runs that calculate nobody. The number of employee starting lines per thread stays at 60, and so does the check that no trace row contains the other prefix. That check now probably covers more rows, because a calculated employee should leave more trace than one who fails early.

Two comments have to change with this. The one above `kRuns` should say that overlap is guaranteed and that repetition only varies the interleaving around the meeting. The one above the detail-line loop should mention the fixed number of lines, which now also shows that each run starts its file anew: lines left over from an earlier run would make the file longer than 5 lines.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "output/text_file.h"
@@ -243,17 +245,44 @@
     EXPECT_TRUE(f.db.hasRow(" PRF:Vrb_Sld 3 PRFVrb_Sld_A 0 PRFVrb_Sld_O 3"));
 }
 
+// Where two threads wait for each other. arrive() gives true once both are there and false when
+// the other stays away too long; from then on nobody waits, so that a failing test still ends.
+class MeetingPoint {
+public:
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (broken_) return false;
+        const long mine = ++arrivals_;
+        if (mine % 2 == 0) {
+            changed_.notify_all();
+            return true;
+        }
+        const bool met = changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals_ > mine; });
+        if (!met) broken_ = true;
+        return met;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long arrivals_ = 0;
+    bool broken_ = false;
+};
+
 // Two threads running SRFS1 at once, each on its own host context: their
 // traces, records and text files never mix.
 TEST(ConcurrentRuns, TwoThreadsShareNothing) {
-    // Repeated runs give the two threads many chances to overlap; one run each could finish
-    // without ever meeting the other.
+    // Every run overlaps one of the other thread, because the two meet in the middle of it.
+    // Repeating them varies how the steps before and after the meeting interleave.
     constexpr int kRuns = 15;
+    MeetingPoint middle;
     struct Outcome {
         std::vector<std::string> rru;
         std::vector<std::string> file;
         std::string tmpfile;
-        long processedOrFailed = 0;
+        long processed = 0;
+        long failed = 0;
+        int meetings = 0;
     };
     // Fixture and folder are created inside the thread, because the fixture makes its context
     // current for the thread that builds it. Both are gone when the function ends, so the results
@@ -264,13 +293,28 @@
         f.h.syf.PATHBASE = dir.path();
         f.h.glo.USUARIO = prefix;
         f.svc.set("RetDebug", "1");
-        f.db.prfRows.push_back({});
-        for (int i = 0; i < 4; ++i) f.db.empRows.push_back(empRow(prefix + std::to_string(i), D(2010, 1, 1)));
+        // With these amounts every employee can be calculated and gets a line in the text file.
+        configureWorkedExample(f);
+        // The first amount a run asks for is the meeting: both threads are inside runSRFS1() then.
+        bool arrived = false;
+        f.svc.accFn = [&, amounts = f.svc.accFn](std::string_view g, DayNumber first, DayNumber last) {
+            if (!arrived) {
+                arrived = true;
+                if (middle.arrive()) ++out.meetings;
+            }
+            return amounts(g, first, last);
+        };
+        std::vector<host::EmpRecord> employees;
+        for (int i = 0; i < 4; ++i) employees.push_back(empRow(prefix + std::to_string(i), D(2010, 1, 1)));
         for (int r = 0; r < kRuns; ++r) {
+            arrived = false;
+            // Given anew, because the run before wrote its new percentages into the rows.
+            f.db.empRows = employees;
             runSRFS1(f.h);
             // Added up after each run, since the summary describes only the latest one. The trace
             // rows need no such step: nothing clears them between runs.
-            out.processedOrFailed += f.h.summary.processed + f.h.summary.failed;
+            out.processed += f.h.summary.processed;
+            out.failed += f.h.summary.failed;
         }
         out.rru = f.db.rru;
         out.tmpfile = std::string(f.h.syf.TMPFILE.trimmed());
@@ -293,17 +337,18 @@
             if (row.find("INICIA CALCULO EMPLEADO " + std::string(mine)) != std::string::npos) ++employees;
         }
         EXPECT_EQ(started, kRuns);
-        // Four employees in each of 15 runs give 60 starting lines; the processed and failed
-        // counts together must reach the same 60.
+        EXPECT_EQ(out->meetings, kRuns);
+        // Four employees in each of 15 runs give 60 starting lines, and all 60 are processed.
         EXPECT_EQ(employees, kRuns * 4);
-        EXPECT_EQ(out->processedOrFailed, kRuns * 4);
+        EXPECT_EQ(out->processed, kRuns * 4);
+        EXPECT_EQ(out->failed, 0);
         EXPECT_NE(out->tmpfile.find(std::string("SRFS1") + mine + ".txt"), std::string::npos);
-        ASSERT_FALSE(out->file.empty());
+        // The heading and this thread's four employees in order. More lines would mean that a run
+        // adds to the file of the run before instead of starting it anew.
+        ASSERT_EQ(out->file.size(), 5u);
         EXPECT_EQ(out->file[0], output::headingLine());
-        // Every line after the heading must begin with this thread's prefix. A second heading
-        // would fail here, so the check also shows that each run starts the file anew instead of
-        // adding to it.
-        for (std::size_t i = 1; i < out->file.size(); ++i) EXPECT_EQ(out->file[i].rfind(mine, 0), 0u);
+        for (std::size_t i = 1; i < out->file.size(); ++i)
+            EXPECT_EQ(out->file[i].rfind(mine + std::to_string(i - 1) + "|", 0), 0u) << out->file[i];
     }
 }
 
